Some tokens mark a private key so that every signature made with it needs its own login. Such a key cannot sign today: the token refuses the signature even when it is already logged in, the user is not asked for a PIN, and the error says that the key is damaged.

Signing with these keys should work. The user should be asked for the PIN at most once per signature, even when the token also needs its ordinary login. Giving no PIN should report a cancellation, and a refused PIN its own error. Neither may block later signatures or needlessly log the token out. Other keys should behave as before.

AssinarNoToken knows one kind of login. It finds the key, calls C_SignInit, and asks for a PIN only when the result is CKR_USER_NOT_LOGGED_IN and Logado says that the session has no user login. After a CKU_USER login it goes round the loop again, and once C_SignInit returns CKR_OK it goes straight to C_Sign.

PKCS#11 has a second kind. A private key whose CKA_ALWAYS_AUTHENTICATE attribute is true needs a C_Login with the user type CKU_CONTEXT_SPECIFIC for each use, placed between C_SignInit and C_Sign. The ordinary login does not replace it. C_SignInit succeeds on such a key, so the present loop breaks out satisfied, and the token refuses at C_Sign, where no code asks for a PIN.

Take a token that is already logged in and a 2048-bit key with that attribute set. Today C_SignInit returns CKR_OK, the loop ends, and C_Sign returns CKR_USER_NOT_LOGGED_IN as the standard prescribes. The function then sets erro::kChaveCorrompida, 0x8009001A, and returns -1. The user is told that the key is corrupt, although a PIN is all that is missing.

With the new code, LoginPorUso reads the attribute as true, the PIN is asked for, C_SignInit returns CKR_OK, and the context-specific login accepts the PIN. C_Sign then produces the 256-byte signature, and the function returns 256. If the token is not logged in and hides its private objects, the first pass asks for the PIN and does the CKU_USER login, and the second pass uses the same PIN for the context-specific one.

That reuse is why the PIN moves into a small class, TPinDaAssinatura, which lives as long as one call. At present the PIN is a local variable inside the login branch and is wiped straight after C_Login, so a second login in the same call would mean a second prompt. The class asks the first time Pedir is called, answers true afterwards, and wipes the text in its destructor, whichever return ends the call.

I do not want to keep the PIN beyond that call. Remembering what DefinirPIN receives would spare the user some prompts, but it would defeat the purpose of a key that wants consent for each signature. So a token logged in through DefinirPIN still prompts when such a key signs. If no PIN prompt is installed, or the user gives no PIN, the result is erro::kCancelado instead of the misleading kChaveCorrompida.

Another way would be to wait for C_Sign to fail with CKR_USER_NOT_LOGGED_IN and then start over. That costs one refused operation per signature, and it confuses this case with a login that was lost for some other reason. The attribute states the requirement directly, so I read it before C_SignInit. When Atributo cannot read it, LoginPorUso answers false, and the key follows the same path as today, which suits older modules that do not know the attribute.

The order of the prompt matters. Once C_SignInit has succeeded, the session holds an active operation, and a user who cancels at that point would leave it there. Asking for the PIN before C_SignInit means that a cancellation returns with no operation started. If C_SignInit then answers CKR_USER_NOT_LOGGED_IN because the key is visible without a login, the login branch uses the PIN already given, so there is still one prompt.

A refused PIN cannot be avoided in the same way, because the context-specific login has to come after C_SignInit. When it fails, the operation stays active on the session that is kept for the slot. The next C_SignInit on that session would probably return CKR_OPERATION_ACTIVE, and some modules also refuse object searches in that state. One mistyped PIN could then block the token for the rest of the process.

Cancelling the operation by calling C_SignInit with a null mechanism only exists since version 3.0 of the standard, so I cannot rely on it. Closing the session works with every version, but a token logs the user out when the application's last session closes. TrocarSessao therefore opens the replacement first and closes the old session afterwards, which keeps the ordinary login. If the token has no room for another session, the old one is closed and forgotten. The login is then lost, and the next use opens a session afresh.

For the wrong PIN in detail: the token is logged in and the user types a PIN that the token answers with CKR_PIN_INCORRECT. Entrar passes that through CodigoDoLogin, which probably gives erro::kPINErrado, sets it as the last error and returns false. The session is replaced, and the function returns -1 without calling C_Sign. The next signature starts on a clean session and asks again.

Ordinary keys keep their path. With the attribute false, no PIN is asked for ahead of C_SignInit and no second login follows. The prompt still comes only when C_SignInit reports CKR_USER_NOT_LOGGED_IN, or the key is hidden, and the session is not logged in. The loop flag becomes entrou, because it now records that the CKU_USER login was done rather than that a PIN was asked for. The only extra cost is reading one attribute per signature.

One difference could surprise someone. A module that reports the attribute as true but signs without the extra login would now prompt, where it did not before. That module would be ignoring its own statement about the key, and following the attribute is the right reading. I also assume that one PIN serves both logins, which probably holds because both are made on the same slot.

A test should generate a key with CKA_ALWAYS_AUTHENTICATE set and install a scripted prompt that counts its calls. From a logged-out token, one signature should succeed with one prompt, and a second signature should prompt once more. A refused PIN followed by a correct one should fail and then sign, with the ordinary login still in place. A prompt that gives nothing should leave kCancelado, and an ordinary key on the same logged-in token should sign without any prompt.

@@ -159,6 +159,21 @@
     return true;
   }
 
+  // Puts a new session in the place of the slot's one, whose unfinished operation ends with it.
+  // The new one is opened first: a token logs out when its last session closes.
+  void TrocarSessao(CK_SLOT_ID slot) {
+    auto it = sessoes.find(slot);
+    if (it == sessoes.end()) return;
+    CK_SESSION_HANDLE nova;
+    const bool abriu =
+        f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &nova) == CKR_OK;
+    f->C_CloseSession(it->second);
+    if (abriu)
+      it->second = nova;
+    else
+      sessoes.erase(it);  // the next use opens one
+  }
+
   bool Logado(CK_SESSION_HANDLE sessao) {
     CK_SESSION_INFO info;
     return f->C_GetSessionInfo(sessao, &info) == CKR_OK &&
@@ -178,6 +193,14 @@
       return false;
     valor.resize(a.ulValueLen);
     return true;
+  }
+
+  // Whether the key wants a login of its own for each signature, besides the token's login.
+  // A module that does not know the attribute has no such keys.
+  bool LoginPorUso(CK_SESSION_HANDLE sessao, CK_OBJECT_HANDLE chave) {
+    std::string valor;
+    return Atributo(sessao, chave, CKA_ALWAYS_AUTHENTICATE, sizeof(CK_BBOOL), valor) &&
+           !valor.empty() && valor[0] != '\0';
   }
 
   std::vector<CK_OBJECT_HANDLE> Objetos(CK_SESSION_HANDLE sessao, CK_ATTRIBUTE* modelo,
@@ -256,6 +279,38 @@
   }
 }
 
+// The PIN of one signature: asked when first needed, used by every login of that signature and
+// wiped at its end.
+class TPinDaAssinatura {
+ public:
+  explicit TPinDaAssinatura(const TChaveToken& token) : token_(token) {}
+  ~TPinDaAssinatura() { OPENSSL_cleanse(pin_.data(), pin_.size()); }
+  TPinDaAssinatura(const TPinDaAssinatura&) = delete;
+  TPinDaAssinatura& operator=(const TPinDaAssinatura&) = delete;
+
+  // False, with UltimoErro set, when the user gave none.
+  bool Pedir() {
+    if (temPin_) return true;
+    IPedidoPIN* pedido = PedidoPIN();
+    temPin_ = pedido != nullptr && pedido->PedirPIN(token_.RotuloToken(), pin_);
+    if (!temPin_) DefinirUltimoErro(erro::kCancelado);
+    return temPin_;
+  }
+
+  // Logs in with the PIN; false, with UltimoErro set, when the token refuses it.
+  bool Entrar(TModulo& m, CK_SESSION_HANDLE sessao, CK_USER_TYPE usuario) {
+    const uint32_t codigo = CodigoDoLogin(m.f->C_Login(
+        sessao, usuario, reinterpret_cast<CK_UTF8CHAR_PTR>(pin_.data()), pin_.size()));
+    if (codigo != 0) DefinirUltimoErro(codigo);
+    return codigo == 0;
+  }
+
+ private:
+  const TChaveToken& token_;
+  std::string pin_;
+  bool temPin_ = false;
+};
+
 // The RSA modulus of the certificate's public key, big-endian without leading zeros; empty
 // when it has none.
 std::string ModuloRsa(X509* certificado) {
@@ -282,8 +337,8 @@
   return indice;
 }
 
-// The token signs `dados` with the mechanism; asks the PIN once when the token wants a login
-// nobody gave.
+// The token signs `dados` with the mechanism; asks the PIN, at most once, when the token wants a
+// login nobody gave or the key wants a login for each signature.
 int AssinarNoToken(const TChaveToken& token, CK_MECHANISM_TYPE mecanismo, const unsigned char* de,
                    int n, unsigned char* para, int tamanhoSaida) {
   TModulo& m = Modulo();
@@ -296,30 +351,30 @@
   }
   CK_MECHANISM mec{mecanismo, nullptr, 0};
   CK_ULONG tamanho = std::min<CK_ULONG>(static_cast<CK_ULONG>(tamanhoSaida), kMaxAssinatura);
-  for (bool pediu = false;; pediu = true) {
+  TPinDaAssinatura pin(token);
+  for (bool entrou = false;; entrou = true) {
     CK_OBJECT_HANDLE chave = 0;
     CK_RV rv = CKR_USER_NOT_LOGGED_IN;  // private objects are hidden before the login
-    if (m.ChavePrivada(sessao, token, chave)) rv = m.f->C_SignInit(sessao, &mec, chave);
-    if (rv == CKR_USER_NOT_LOGGED_IN && !pediu && !m.Logado(sessao)) {
-      // The token wants a PIN nobody handed over: ask it, once.
-      std::string pin;
-      IPedidoPIN* pedido = PedidoPIN();
-      if (pedido == nullptr || !pedido->PedirPIN(token.RotuloToken(), pin)) {
-        DefinirUltimoErro(erro::kCancelado);
-        return -1;
-      }
-      CK_RV login =
-          m.f->C_Login(sessao, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
-      OPENSSL_cleanse(pin.data(), pin.size());
-      if (uint32_t codigo = CodigoDoLogin(login); codigo != 0) {
-        DefinirUltimoErro(codigo);
-        return -1;
-      }
+    bool porUso = false;
+    if (m.ChavePrivada(sessao, token, chave)) {
+      porUso = m.LoginPorUso(sessao, chave);
+      // Asked before the operation starts, so that giving up leaves none unfinished.
+      if (porUso && !pin.Pedir()) return -1;
+      rv = m.f->C_SignInit(sessao, &mec, chave);
+    }
+    if (rv == CKR_USER_NOT_LOGGED_IN && !entrou && !m.Logado(sessao)) {
+      // The token wants a PIN nobody handed over.
+      if (!pin.Pedir() || !pin.Entrar(m, sessao, CKU_USER)) return -1;
       continue;
     }
     if (rv != CKR_OK) {
       DefinirUltimoErro(rv == CKR_USER_NOT_LOGGED_IN ? erro::kRecipienteInvalido
                                                      : erro::kChaveCorrompida);
+      return -1;
+    }
+    if (porUso && !pin.Entrar(m, sessao, CKU_CONTEXT_SPECIFIC)) {
+      // The operation started above is still open and would block the session's next one.
+      m.TrocarSessao(slot);
       return -1;
     }
     break;
